The metadata pane's tests mostly judge a refused, cancelled or no-op action by the number of owner callbacks. A pane that altered the shared record without calling back could still pass. Please make these tests prove that the record's stored bytes stay the same when an unchanged description is left or escaped, an unusable picture file is refused, the picture chooser is cancelled, a lock change is refused or cancelled, or a locked record is given a new name or picture. A failure should say where the stored record changed. The pane itself stays as it is.

The pane edits a record that it shares with its owner, and it tells the owner about an edit through one callback. Two things can therefore go wrong when an action should do nothing: the callback can run although nothing changed, or the record can change although no callback ran. The present checks are good at the first fault and weak at the second. The second is the nastier one, because the altered record stays in memory and reaches the file with the next real edit.

The lock steps show the gap most clearly. After each click the test compares `isLocked()` on the record and on its stored copy, and then compares `changes - before` with `step.storedChanges`. For a step with 0 stored changes, those checks cover the lock state and the callback count, but no other field of the record.

Take the step "mismatch", where "abc" and "abd" are typed. Suppose the pane added a tag to the record before it noticed the mismatch and then returned without the callback. Under the present checks the record is still unlocked, the count difference is 0 and the expected warning appears, so the step passes. With a comparison of the stored bytes, the tag makes the two byte sequences differ and the step fails.

The picture test has a similar hole. For `junk.png` it only expects `loadImageFile` to answer false. If the pane dropped the stored picture before it tried to decode the file, the answer would still be false. The double-click that follows then stores a picture 50 pixels wide, which hides the loss. Comparing the bytes around the refused call catches this at the call that causes it.

I want the comparison to cover the whole record without a list of fields. `QDMetaData` has many getters, and a list of them in this test would go stale as soon as the record gained a field. `writeRiff` already produces everything that is stored, and `QDRiffPacker` offers `getPackedSize` and `pack`, so the packed chunk is the natural thing to compare. A field that is never written falls outside this check, which is acceptable because the claim under test is about what is stored.

The packed form has to be the same for two writes of an unchanged record, otherwise the check would be useless. The container is documented as byte-reproducible when it is packed without a checksum, so `storedBytes` passes false for `withChecksum`. It also expects `pack` to answer true, because a false answer would leave a buffer of zeros, and two such buffers would compare equal.

Comparing two vectors directly with `EXPECT_EQ` would work, but its failure message would mostly print the start of the chunk header. `sameBytes` answers an `AssertionResult` instead, which names the first differing byte and both sizes. When the length changes, the first difference probably lies in the size field of the header, and then the two sizes say more than the offset. When the length stays the same, the offset points at the altered data.

Most of the affected places need the same sequence: remember the bytes and the count, run the action, compare both. I put that into the fixture as `expectNothingStored`, which takes a label for the trace and the action as a `std::function`. The label matters because the failing line is now inside the helper, so the trace has to say which action was at fault. The lock loop keeps its own form, because some of its steps are supposed to store something.

In that loop I use the comparison in both directions. When `storedChanges` is 0 the bytes must be equal, and otherwise they must differ. The second half follows from the existing checks, since a step that flips the lock state of the stored copy cannot leave the stored bytes equal. It also shows that the comparison is able to fail, which guards against a helper that always answers true.

The description test currently covers one no-op: focus loss after Escape has stored "Escaped edit". I keep the final check that `changes` is 2, and I add two neighbouring cases. In one, the editor is set to "Second thoughts" and then back to "Escaped edit" before it loses focus. In the other, Escape is pressed while the text is unchanged. The header forwards `textEditorEscapeKeyPressed` to `textEditorFocusLost`, so both cases go through the same comparison. The editor sends no change message in this test, and yet real edits are stored, so the pane probably compares the text itself and not a flag.

For pictures, text under a `.png` name is only one way to be unusable. An empty file and a file that does not exist are equally plausible, and `loadImageFile` is documented to answer false when the file is no picture. All three go through one loop, each under its own file name in the trace. `missing.png` must not be created, so the test only forms its path.

The double-click deserves a cancelled case too. The chooser answers the null file when the user cancels, and the fake returns whatever `chosenFile` holds, so `juce::File()` stands for Cancel. This needs a second double-click, and building the `MouseEvent` takes several lines, so I move that into `doubleClickPicture` and keep the comment about coordinates with it. The existing check for exactly one chooser title runs before the second click. Afterwards I expect 2 titles, which proves that the cancelled chooser was really opened and that the unchanged bytes are not the result of a click that went nowhere.

In the locked-record test the name and picture attempts are wrapped in the same helper, while the checks for "Sealed" and for 0 changes stay. Today a refused picture on a locked record is only seen through the false answer and the count. The author and tags labels are probably refused by the same guard, but that still has to be checked in the pane's source, so I leave them out of this work.

There is one limit to keep in mind. The record's time is set from a date string, so a needless second stamp on the same day would produce identical bytes. The callback count may still catch that, which is why `expectNothingStored` checks the count and the bytes together and does not replace one with the other. No check is loosened, and the only new includes are `<algorithm>` for `std::mismatch`, `<cstdint>` and `<vector>`.

@@ -8,6 +8,10 @@
 #include "QDLookAndFeel.h"
 #include "QDMetadataComponent.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace quendra::test {
 
 namespace {
@@ -20,6 +24,26 @@
     // reading.
     copy->readRiff(meta.writeRiff());
     return copy;
+}
+
+// The record in its stored form, every field included. Packed without a checksum, so two writes of
+// an unchanged record are equal and a difference lies where the record differs.
+std::vector<uint8_t> storedBytes(const QDMetaData& meta)
+{
+    const QDSmartPtr<QDRiffPacker> chunk = meta.writeRiff();
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(chunk->getPackedSize()));
+    EXPECT_TRUE(chunk->pack(bytes.data(), false));
+    return bytes;
+}
+
+// Whether two stored forms are equal; a failure names the first byte that differs and both sizes.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess() << "the stored record is unchanged";
+    const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return ::testing::AssertionFailure() << "the stored record changed at byte " << (difference.first - before.begin())
+                                         << " (" << before.size() << " bytes before, " << after.size() << " after)";
 }
 
 juce::File writePicture(const juce::File& folder, int width, int height)
@@ -64,6 +88,29 @@
         QDInterfaceTest::TearDown();
     }
 
+    // Runs an action that must leave the record alone: the owner is not called back, and the stored
+    // bytes stay the same, which also catches a change made without the callback.
+    void expectNothingStored(const char* what, const std::function<void()>& action)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<uint8_t> bytes = storedBytes(*record);
+        const int before = changes;
+        action();
+        EXPECT_EQ(changes, before);
+        EXPECT_TRUE(sameBytes(bytes, storedBytes(*record)));
+    }
+
+    void doubleClickPicture()
+    {
+        // The event names the pane as its component, so the point is in the pane's coordinates, as
+        // the bounds of its child are.
+        const juce::Point<int> inImage = pane->getImageComponent().getBounds().getCentre();
+        pane->mouseDoubleClick(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), inImage.toFloat(),
+                                                {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, pane.get(), pane.get(),
+                                                juce::Time::getCurrentTime(), inImage.toFloat(),
+                                                juce::Time::getCurrentTime(), 2, false));
+    }
+
     QDLookAndFeel lookAndFeel;
     // Nothing hands this to the pane; while it exists, a test can queue the answers to dialogs and
     // read back what was asked.
@@ -136,7 +183,12 @@
     EXPECT_EQ(changes, 2);
     // Escape has stored this text already, so the focus loss that follows must not count as a
     // second edit.
-    pane->textEditorFocusLost(editor);
+    expectNothingStored("leaving after escape", [&] { pane->textEditorFocusLost(editor); });
+    // Text that is typed and taken back before leaving is no change either.
+    editor.setText("Second thoughts", false);
+    editor.setText("Escaped edit", false);
+    expectNothingStored("leaving with the old text back", [&] { pane->textEditorFocusLost(editor); });
+    expectNothingStored("escape in an unchanged field", [&] { pane->textEditorEscapeKeyPressed(editor); });
     EXPECT_EQ(changes, 2) << "leaving an unchanged field stores nothing";
 }
 
@@ -157,23 +209,27 @@
         EXPECT_TRUE(pane->hasOwnImage());
         EXPECT_EQ(changes, before + 1) << "a new picture is stored like any edit";
     }
+    // Each extension promises a picture, so the refusal has to come from the content, or from there
+    // being no file at all. The picture stored last must survive every refusal.
     const juce::File junk = home().getChildFile("junk.png");
-    // The extension promises a picture, so the refusal has to come from the content.
     junk.replaceWithText("not a picture");
-    EXPECT_FALSE(pane->loadImageFile(junk));
+    const juce::File empty = home().getChildFile("empty.png");
+    ASSERT_TRUE(empty.create().wasOk());
+    const juce::File missing = home().getChildFile("missing.png");
+    for (const juce::File& file : {junk, empty, missing})
+        expectNothingStored(file.getFileName().toRawUTF8(), [&] { EXPECT_FALSE(pane->loadImageFile(file)); });
 
     // A double-click on the picture asks for the file through the chooser.
     services.chosenFile = writePicture(home(), 50, 20);
-    // The event names the pane as its component, so the point is in the pane's coordinates, as the
-    // bounds of its child are.
-    const juce::Point<int> inImage = pane->getImageComponent().getBounds().getCentre();
-    pane->mouseDoubleClick(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), inImage.toFloat(), {},
-                                            1.0f, 0.0f, 0.0f, 0.0f, 0.0f, pane.get(), pane.get(),
-                                            juce::Time::getCurrentTime(), inImage.toFloat(),
-                                            juce::Time::getCurrentTime(), 2, false));
+    doubleClickPicture();
     // One title in all: loading a file directly, as above, opened no chooser.
     EXPECT_EQ(services.chooserTitles, juce::StringArray{"Choose an image file to load"});
     EXPECT_EQ(imageFromRiff(record->getImageRiff()).getWidth(), 50);
+
+    // The null file is the answer of a cancelled chooser; the picture just chosen stays.
+    services.chosenFile = juce::File();
+    expectNothingStored("cancelled chooser", [&] { doubleClickPicture(); });
+    EXPECT_EQ(services.chooserTitles.size(), 2) << "the cancelled chooser was opened";
 }
 
 TEST_F(QDMetadataComponentTest, LockNeedsMatchingPasswordsAndRefusedChangesStoreNothing)
@@ -203,6 +259,7 @@
         services.warnings.clear();
         services.passwords.assign(step.typed.begin(), step.typed.end());
         const int before = changes;
+        const std::vector<uint8_t> bytes = storedBytes(*record);
         pane->getLockButton().triggerClick();
         // triggerClick is asynchronous, so the click arrives only while messages are pumped. For a
         // cancelled step the queue is empty from the start and this wait proves nothing; the extra
@@ -212,6 +269,12 @@
         EXPECT_EQ(record->isLocked(), step.lockedAfter);
         EXPECT_EQ(storedCopy(*record)->isLocked(), step.lockedAfter);
         EXPECT_EQ(changes - before, step.storedChanges);
+        // The count alone would miss a refused step that alters the record without the callback.
+        if (step.storedChanges == 0) {
+            EXPECT_TRUE(sameBytes(bytes, storedBytes(*record)));
+        } else {
+            EXPECT_FALSE(sameBytes(bytes, storedBytes(*record)));
+        }
         if (*step.warning == '\0') {
             EXPECT_TRUE(services.warnings.empty());
         } else {
@@ -239,9 +302,11 @@
     pane->setMetaData(record);
     // Setting text from code works even on a label the user cannot edit, so this tests the pane's
     // own refusal to store.
-    pane->getNameLabel().setText("Changed", juce::sendNotificationSync);
+    expectNothingStored("name while locked",
+                        [&] { pane->getNameLabel().setText("Changed", juce::sendNotificationSync); });
     EXPECT_STREQ(record->getName().getText(), "Sealed");
-    EXPECT_FALSE(pane->loadImageFile(writePicture(home(), 10, 10)));
+    expectNothingStored("picture while locked",
+                        [&] { EXPECT_FALSE(pane->loadImageFile(writePicture(home(), 10, 10))); });
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(pane->getImageComponent().isVisible()) << "no own picture while locked";
     EXPECT_FALSE(pane->getAuthorLabel().isVisible());
